The move code passes a square around as two loose uint8_t values, and a move as four values in positional order. TMoveSquares takes the column first, while the LastMove fields and SquareIndex put the row first, so a swapped pair compiles without complaint and sends or reads the wrong square. Make the code that reads and writes moves treat a square as one thing, with column and row named wherever a square or a move is built. The lines on the link and the decoded messages must stay exactly as they are.

A move in this code is a TMoveSquares, which is four uint8_t fields: FromCol, FromRow, ToCol and ToRow. The plain reader, the packed reader and LastMoveSquares each fill it with a braced list of four values, and nothing in those lists says which value goes to which field. The reader has to remember the field order and count positions, and the static_cast around most of the values makes that harder.

The order is worth worrying about because the program uses two of them. TMoveSquares is column first, and so are SquareText and PackedSquare. The TLastMoveField enum puts lmFromRow before lmFromCol, and SquareIndex takes the row before the column; EncodeMove even carries a comment to warn about the latter. All of these values have the same type and the same range, so the compiler accepts a swapped pair silently, and the result is a legal-looking but wrong square.

The underlying cause is that a single square has no type here. SquareText and PackedSquare take col and row as separate parameters, and each reader unpacks both squares inside one expression. The packed reader therefore writes its shift and mask twice, once for f and once for t, and the plain reader writes its FileIndex and RowOfDigit pair twice as well.

I want a small TSquare with Col and Row, kept in the anonymous namespace, and one function for each conversion: SquareOfText and SquareText for the two characters, SquareOfByte and PackedSquare for the packed byte. Each reader then sits directly beside the writer it must agree with. MoveBetween joins two squares into a TMoveSquares, while StartSquare and TargetSquare take them out again. Those three are the places where the four field names have to be matched up.

Wherever a square or a move is built, I use designated initializers, so the field name stands next to its value. The language version allows this, since the header already relies on defaulted operator==, which is C++20 like designated initializers. They also have to follow declaration order, so writing .Row before .Col is an error in standard C++. That does not catch a value given to the wrong name, but such a mistake is now readable on the line itself.

The alternative is to put two squares inside TMoveSquares itself, and that would be neater on paper. However, TMoveSquares is declared in the header and is a member of both move messages, so other code and the tests may well name its four fields or build it positionally. Keeping TSquare local gives most of the clarity without touching that interface. Another option is designated initializers alone, without a square type, but that leaves the repeated unpacking and the col, row parameter pairs in place.

For a plain example, take "Move w.piece C3D4". Today the third word gives FileIndex('C') = 2, RowOfDigit('3') = 5, FileIndex('D') = 3 and RowOfDigit('4') = 4, listed in that order. With the new code SquareOfText('C', '3') returns Col 2 and Row 5, SquareOfText('D', '4') returns Col 3 and Row 4, and MoveBetween puts them into the same four fields. Writing that move gives C3D4 again, since SquareText still indexes Files by the column and subtracts the row from '8'.

The packed form of the same move uses the bytes 2 * 32 + 5 * 4 = 84 and 3 * 32 + 4 * 4 = 112, both before and after. A more delicate value is E4, which is column 4 and row 4 and packs to 144. Where char is signed, that byte is held as -112, and shifting it directly would yield a negative column. The present reader casts to uint8_t first, and SquareOfByte has to do the same: 144 >> 5 is 4, and (144 >> 2) & 7 is 4. The comment explaining the cast moves with it, because that is where the cast now lives.

The refusals stay where they are. DecodePlainMove still returns std::monostate when the third word has fewer than four characters, and DecodePackedMove does so for a line shorter than three bytes. Both checks run before any character is indexed, so SquareOfText and SquareOfByte can take plain char arguments and need no length handling of their own. The writers also keep their & 7 masks, so a TMoveSquares holding a value above 7 is written as it is now.

LastMoveSquares is the spot where the two orders meet, so I give it a comment that LastMove is row first. A short lambda does the masking and the cast for one field, and the four lookups then appear as .Col = field(lmFromCol), .Row = field(lmFromRow) and so on. Each enum name can be checked against the name beside it, whereas today the enum names follow the unnamed positions of the result.

EncodeMove reads the piece from the target square, and SquareIndex there wants the row first. I take the target as a TSquare and pass target.Row and target.Col, keeping the warning in the comment but referring it to TSquare. The message it hands to EncodePlainMove gets its PieceName and Squares named too, as do the messages the two readers return. The fallback to PieceNames[pcEmpty] for a piece code of 5 or more remains.

Since no result should differ, the existing tests are the right guard. The protocol tests compare lines and messages in both directions, and the remote tests already expect the bytes 84 and 112 for a packed move. If I were to pin down one thing more, it would be a packed move with both columns in the E to H range and unequal column and row on each square, because that covers the sign handling and a col, row swap at the same time.

@@ -17,14 +17,42 @@
     return c >= '1' && c <= '8' ? static_cast<uint8_t>('8' - c) : 0;
 }
 
-std::string SquareText(uint8_t col, uint8_t row) {
-    return {Files[col & 7], static_cast<char>('8' - (row & 7))};
+// One square of a move, with the columns and rows of TMoveSquares.
+struct TSquare {
+    uint8_t Col = 0, Row = 0;
+};
+
+TMoveSquares MoveBetween(TSquare from, TSquare to) {
+    return {.FromCol = from.Col, .FromRow = from.Row, .ToCol = to.Col, .ToRow = to.Row};
 }
 
-char PackedSquare(uint8_t col, uint8_t row) {
+TSquare StartSquare(const TMoveSquares& s) {
+    return {.Col = s.FromCol, .Row = s.FromRow};
+}
+
+TSquare TargetSquare(const TMoveSquares& s) {
+    return {.Col = s.ToCol, .Row = s.ToRow};
+}
+
+TSquare SquareOfText(char file, char rank) {
+    return {.Col = static_cast<uint8_t>(FileIndex(file)), .Row = RowOfDigit(rank)};
+}
+
+std::string SquareText(TSquare square) {
+    return {Files[square.Col & 7], static_cast<char>('8' - (square.Row & 7))};
+}
+
+TSquare SquareOfByte(char packed) {
+    // Made unsigned before shifting: columns 4 to 7 set the top bit, which a signed char would
+    // carry into the column as a sign.
+    const auto bits = static_cast<uint8_t>(packed);
+    return {.Col = static_cast<uint8_t>(bits >> 5), .Row = static_cast<uint8_t>((bits >> 2) & 7)};
+}
+
+char PackedSquare(TSquare square) {
     // Column in the top three bits, row in the next three: C4 is 2 * 32 + 4 * 4 = 80. The low two
     // bits stay 0, so a square byte can never be 13, the CR that ends the line.
-    return static_cast<char>((col & 7) * 32 + (row & 7) * 4);
+    return static_cast<char>((square.Col & 7) * 32 + (square.Row & 7) * 4);
 }
 
 TGameMessage DecodePlainMove(const std::string& line) {
@@ -33,25 +61,23 @@
     // A missing third word arrives here as an empty one and is refused. "C3D4" becomes columns 2
     // and 3, rows 5 and 4; characters after the fourth are ignored.
     if (squares.size() < 4) return std::monostate{};
-    return TPlainMoveMessage{words[1],
-                             {static_cast<uint8_t>(FileIndex(squares[0])), RowOfDigit(squares[1]),
-                              static_cast<uint8_t>(FileIndex(squares[2])), RowOfDigit(squares[3])}};
+    return TPlainMoveMessage{.PieceName = words[1],
+                             .Squares = MoveBetween(SquareOfText(squares[0], squares[1]),
+                                                    SquareOfText(squares[2], squares[3]))};
 }
 
 TGameMessage DecodePackedMove(const std::string& line) {
     if (line.size() < 3) return std::monostate{};
-    // Made unsigned before shifting: columns 4 to 7 set the top bit, which a signed char would
-    // carry into the column as a sign.
-    const auto f = static_cast<uint8_t>(line[1]), t = static_cast<uint8_t>(line[2]);
-    return TPackedMoveMessage{{static_cast<uint8_t>(f >> 5), static_cast<uint8_t>((f >> 2) & 7),
-                               static_cast<uint8_t>(t >> 5), static_cast<uint8_t>((t >> 2) & 7)}};
+    return TPackedMoveMessage{.Squares = MoveBetween(SquareOfByte(line[1]), SquareOfByte(line[2]))};
 }
 
 TMoveSquares LastMoveSquares(const TGame& game) {
-    return {static_cast<uint8_t>(game.LastMove[lmFromCol] & 7),
-            static_cast<uint8_t>(game.LastMove[lmFromRow] & 7),
-            static_cast<uint8_t>(game.LastMove[lmToCol] & 7),
-            static_cast<uint8_t>(game.LastMove[lmToRow] & 7)};
+    // LastMove holds the row of each square before its column, unlike TSquare.
+    const auto field = [&game](TLastMoveField index) {
+        return static_cast<uint8_t>(game.LastMove[index] & 7);
+    };
+    return MoveBetween({.Col = field(lmFromCol), .Row = field(lmFromRow)},
+                       {.Col = field(lmToCol), .Row = field(lmToRow)});
 }
 
 } // namespace
@@ -101,14 +127,12 @@
 }
 
 std::string EncodePlainMove(const TPlainMoveMessage& move) {
-    const TMoveSquares& s = move.Squares;
-    return "Move " + move.PieceName + " " + SquareText(s.FromCol, s.FromRow) +
-           SquareText(s.ToCol, s.ToRow) + "\r";
+    return "Move " + move.PieceName + " " + SquareText(StartSquare(move.Squares)) +
+           SquareText(TargetSquare(move.Squares)) + "\r";
 }
 
 std::string EncodePackedMove(const TMoveSquares& s) {
-    return std::string("M") + PackedSquare(s.FromCol, s.FromRow) + PackedSquare(s.ToCol, s.ToRow) +
-           "\r";
+    return std::string("M") + PackedSquare(StartSquare(s)) + PackedSquare(TargetSquare(s)) + "\r";
 }
 
 std::string EncodeChat(const std::string& text) {
@@ -135,9 +159,11 @@
 std::string EncodeMove(const TGame& game) {
     const TMoveSquares squares = LastMoveSquares(game);
     // Read from the target square, so the move must already be on the board. SquareIndex takes the
-    // row first, unlike TMoveSquares.
-    const uint8_t piece = game.Board[SquareIndex(squares.ToRow, squares.ToCol)];
-    return EncodePlainMove({piece < 5 ? PieceNames[piece] : PieceNames[pcEmpty], squares});
+    // row first, unlike TSquare.
+    const TSquare target = TargetSquare(squares);
+    const uint8_t piece = game.Board[SquareIndex(target.Row, target.Col)];
+    return EncodePlainMove({.PieceName = piece < 5 ? PieceNames[piece] : PieceNames[pcEmpty],
+                            .Squares = squares});
 }
 
 std::string EncodePackedMove(const TGame& game) {
